The scroll lock tests record the panes' geometry again only while every pane still stands where scroll lock put it. Nothing here covers a user moving one pane alone with scroll lock on, which is the case where re-recording must change something. We want coverage that such a pane scrolls on from its new place while the others keep theirs. This should include a move that makes it the pane scrolled furthest, and a short image moved off its end while the others stay far down. Otherwise a pane could jump back unnoticed.

The step sequences in this test can press a key, set the bar or record the geometry. The recording step calls computeDST() and nothing else, and its comment compares it to a mouse-up on a pane. A mouse-up matters most when the mouse has just moved that pane, and no step expresses this. Recording therefore only ever happens with the panes where scrolling in step left them, and the correct outcome is that their distances do not change.

ScrollLock::record distinguishes two situations when it tracks. A pane still showing the top it was last given is recorded at its unclamped top, and a pane moved since then is recorded at the top it shows. The present recording step reaches only the first situation. If the second one broke, so that a moved pane kept its old offset, that pane would jump back on the next key press and a bare recording step would not reveal it.

I extend Step with a Move kind and a pane index, and add a small moveAlone helper beside record(). In run(), a Move step first calls setDstTop on the chosen pane and then takes the same computeDST() path as Record. I prefer this to sending real mouse events, because those would also test the pointer handling and the panning setup, which are not the subject here. The pane member comes last and has a default, so the key, bar and record helpers build their steps as before.

Take panes whose places are 50, -150 and 150. With the present recording step the places remain 50, -150 and 150, and scrolling back to the top gives 200, 0 and 300. With moveAlone(2, -20) the recorded places should be 50, -150 and -20. Pane 1 is still scrolled furthest, so the panes reach 200, 0 and 130 at the top. The expected places are taken before the move, and only the entry of the moved pane is replaced. The comparison therefore also shows that the other two panes are left alone.

The second value, -200, goes past pane 1. From places 50, -150 and -20 the recording should give 50, -150 and -200, and pane 2 becomes the one that limits scrolling up. At the top the panes then stand at 250, 50 and 0. That is why each case names the pane expected from topRefPane(): a stale reference pane would stop the scrolling too early and leave pane 2 above its top. The bar should read 0 in both cases, since the furthest pane is at its top. The loop first scrolls to the top and then one page down, so both cases start from a similar position.

The short image at its end needs a test of its own. After twenty pages down, the locked top of pane 0 lies further up than the top it can show, and the test asserts this before it goes on. Moving the pane to -40 must discard that hidden remainder. The other panes must keep their unclamped places, even where they too are shown clamped. One page up then has to move pane 0 by the same distance as pane 1, so with a page of 150 pixels it shows 110.

I measure that distance on pane 1 instead of writing 150 into the expectation. The size of a key step is a separate rule, and this test is about the panes moving together. I also stop after one page there. Going all the way to the top would push the short image below the view, where its shown top is probably clamped again and no longer tells its place directly.

setDstTop clamps its argument, so the chosen tops have to lie inside each image's range. The values -20 and -200 for pane 2 and -40 for pane 0 are small enough that this should hold at the fixture's view height. If a top were clamped, the comparison of the places would fail visibly. The opening comment of the file speaks only of keys and bar moves, so it also has to mention a pane moved alone. The production code needs no change, because record already documents this behaviour.

@@ -1,5 +1,6 @@
 // Scrolling in step: the panes keep the offsets they had when scroll lock was switched on,
-// whatever keys and bar moves come, including past the end of the shorter images.
+// whatever keys and bar moves come, including past the end of the shorter images. A pane
+// moved alone meanwhile scrolls on from its new place.
 
 #include "WorkspaceFixture.h"
 
@@ -11,18 +12,20 @@
 
 namespace {
 
-// One step of a sequence: a key (with Shift or not), the bar set to a value, or the
-// geometry recorded again as a mouse-up on a pane does.
+// One step of a sequence: a key (with Shift or not), the bar set to a value, the geometry
+// recorded again as a mouse-up on a pane does, or one pane moved alone and then recorded.
 struct Step {
-  enum Kind { Key, Bar, Record } kind;
+  enum Kind { Key, Bar, Record, Move } kind;
   int value;
   int times = 1;
   bool shift = false;
+  int pane = 0;  // the pane a Move step moves
 };
 
 Step key(int k, int times = 1, bool shift = false) { return {Step::Key, k, times, shift}; }
 Step bar(int value) { return {Step::Bar, value}; }
 Step record() { return {Step::Record, 0}; }
+Step moveAlone(int pane, int top) { return {Step::Move, top, 1, false, pane}; }
 
 class ScrollLockFixture : public WorkspaceFixture {
  protected:
@@ -49,6 +52,7 @@
       } else if (s.kind == Step::Bar) {
         ws->scrollLockBar()->setValue(s.value);
       } else {
+        if (s.kind == Step::Move) ws->pane(s.pane)->setDstTop(s.value);
         ws->computeDST();
       }
     }
@@ -114,6 +118,47 @@
   EXPECT_EQ(ws->scrollLockState().position(), before);
 }
 
+// A pane moved alone is recorded where it was moved to and the others where they were; the
+// pane scrolled furthest afterwards is the one that reaches its top.
+TEST_F(ScrollLockFixture, APaneMovedAloneScrollsOnFromItsNewPlace) {
+  const ScrollLock& lock = ws->scrollLockState();
+  const struct {
+    int top;
+    int furthest;
+  } cases[] = {{-20, 1}, {-200, 2}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE("moved to " + std::to_string(c.top));
+    run(key(Qt::Key_PageUp, 5));
+    run(key(Qt::Key_PageDown));
+    QVector<int> places = lock.lockedTops();
+    places[2] = c.top;
+    run(moveAlone(2, c.top));
+    EXPECT_EQ(lock.lockedTops(), places);
+    EXPECT_EQ(lock.topRefPane(), c.furthest);
+    run(key(Qt::Key_PageUp, 5));
+    for (int i = 0; i < 3; ++i)
+      EXPECT_EQ(ws->pane(i)->dstTop(), places[i] - places[c.furthest]) << "pane " << i;
+    EXPECT_EQ(ws->scrollLockBar()->value(), 0);
+  }
+}
+
+// The short image stands at its end, its place further up than it can show: moved off the
+// end, it forgets that place, while the others keep theirs.
+TEST_F(ScrollLockFixture, APaneMovedOffItsEndScrollsOnFromThere) {
+  const ScrollLock& lock = ws->scrollLockState();
+  run(key(Qt::Key_PageDown, 20));
+  ASSERT_LT(lock.lockedTop(0), ws->pane(0)->dstTop());
+  QVector<int> places = lock.lockedTops();
+  places[0] = -40;
+  run(moveAlone(0, -40));
+  EXPECT_EQ(lock.lockedTops(), places);
+  run(key(Qt::Key_PageUp));
+  const int moved = ws->pane(1)->dstTop() - places[1];
+  EXPECT_GT(moved, 0);
+  EXPECT_EQ(ws->pane(0)->dstTop(), -40 + moved);
+  expectInStep("one page up");
+}
+
 // Leaving scroll lock keeps every pane on the image row it shows, also when the wider
 // layout changes the zoom (fit to width); a pane left below its top keeps its first row
 // where it is on the screen.
